When a player gains an operator level with ?login or gives one up with ?logoff, only that player is told; the terminal says nothing. Someone reading the log later cannot tell who became MessageOp, AccountOp or SysOp, or when. Each such change should leave a terminal line naming the zone, the player and the levels that changed. Replies stay as they are, and passwords must not appear in these lines.

GrantLevels sets a player's flag to kLevelHeld for each level whose password the argument contains, and HandleLogin then answers the caller with his LevelList. HandleLogoff clears flags and answers with the dropped names. Both outcomes go only through ctx.Reply. The one terminal line in this code is written when RecordFailure begins a lock, so the log shows a player being refused for a minute but not a player becoming SysOp. That is the wrong way round for somebody reconstructing who could run which command at a given time.

The line should report a change and not merely a successful ?login. GrantLevels returns true whenever a password matches, even if the player already holds that level, and LevelList names everything he holds, including levels from earlier. Logging either of those would repeat old facts each time somebody types the same password again. The only place that knows the difference is the loop in GrantLevels, just before it sets the flag, so I collect the newly gained names there with AppendLevelName. The boolean result has to keep its meaning, because HandleLogin uses it to decide whether the attempt counts as a failure; a repeated correct password must not start counting as one.

For example, Player1 holds MessageOp and sends the MessageOp and SysOp passwords together. Today both flags end up held, the reply lists MessageOp/SysOp, and the terminal stays silent. With the change the reply is the same and the terminal gets the zone prefix followed by ") ?login granted SysOp: Player1". If he sends the same text again, the reply comes again but no line is written, since nothing was gained. If he then sends ?logoff with the letters "ms", the terminal gets ") ?logoff dropped MessageOp/SysOp: Player1".

Both handlers need the same shape of text, so one small helper builds it from LogPrefix, closing the parenthesis as the existing lock line does. The line carries level names and the player's name, never the argument or the password setting. An argument longer than kMaxLoginArgument never reaches GrantLevels, so it gains nothing and still returns without a reply. For ?logoff, the existing early return on an empty dropped list already keeps the terminal quiet when no held level matches. I write the terminal line before the reply, so that a failure to send, which also writes to the terminal, appears after the change it belongs to. WriteLogLine without a priority suits this, because these are ordinary events.

A test should pin down that a first ?login writes one line with just the gained levels, that repeating it writes none, that a ?logoff names just the levels that were held, and that no password text appears in these lines. It should also confirm that the replies are unchanged. Any existing test that compares the terminal's whole list of lines after a ?login or ?logoff still has to be checked, since it would now find one more.

@@ -21,9 +21,20 @@
 // is not a login but a list of guesses.
 constexpr std::size_t kMaxLoginArgument = 128;
 
+// Writes the terminal line of a change of the caller's levels: the zone,
+// what the command did (`change`), the levels it changed and the player.
+// The argument of the command is left out, as it may hold passwords.
+void LogLevelChange(CommandContext& ctx, std::string_view change,
+                    const std::string& levels) {
+  ctx.core.WriteLogLine(ctx.zone.LogPrefix() + ") " + std::string(change) +
+                        " " + levels + ": " + ctx.player.PlayerName);
+}
+
 // Grants every level whose password the argument contains; returns whether
-// it contained any.
-bool GrantLevels(CommandContext& ctx, std::string_view args) {
+// it contained any. The levels that the player did not hold before are
+// added to `gained`, so a password typed again returns true and adds none.
+bool GrantLevels(CommandContext& ctx, std::string_view args,
+                 std::string& gained) {
   bool any = false;
   for (const LevelInfo& level : kLevels) {
     const std::string password = ctx.core.settings_file().ReadSetting(
@@ -31,6 +42,7 @@
     // An empty password is contained in every text; it would hand the
     // level to anyone, so a level without a password cannot be gained.
     if (!password.empty() && args.find(password) != std::string_view::npos) {
+      if (ctx.player.*level.flag == 0) AppendLevelName(gained, level.name);
       ctx.player.*level.flag = kLevelHeld;
       any = true;
     }
@@ -79,7 +91,8 @@
   const std::string& name = ctx.player.PlayerName;
   if (!attempts.MayTry(name, now_ms)) return;
   const bool too_long = args.size() > kMaxLoginArgument;
-  if ((too_long || !GrantLevels(ctx, args)) &&
+  std::string gained;
+  if ((too_long || !GrantLevels(ctx, args, gained)) &&
       attempts.RecordFailure(name, now_ms)) {
     ctx.core.WriteLogLine(ctx.zone.LogPrefix() + ") ?login refused for " +
                           "one minute after " +
@@ -87,6 +100,8 @@
                           " failures within a minute: " + name);
   }
   if (too_long) return;
+  // Only what this ?login changed; the reply lists every level held.
+  if (!gained.empty()) LogLevelChange(ctx, "?login granted", gained);
   const std::string list = LevelList(ctx.player);
   if (list.empty()) return;
   ctx.Reply("Logged into " + std::string(kProgramTitle) + " as " + list);
@@ -103,6 +118,7 @@
     AppendLevelName(dropped, level.name);
   }
   if (dropped.empty()) return;
+  LogLevelChange(ctx, "?logoff dropped", dropped);
   ctx.Reply("Biller operator status dropped: " + dropped);
 }
 
